The `top` picture serves its two busiest lists badly in split panes. In a narrow pane, "busiest applications" may take every row that is left, and "busiest names" then never appears, however tall the pane is. In a pane that is very wide but low, both lists stand below the rules and answer times and mostly fall off the bottom, while the width is hardly used. Both lists should get a fair part of a narrow pane's remaining rows, and a very wide, low pane should show them beside the rules and answer times. Other screens should look as they do today.

The lower part of the picture consists of two pairs: rules with answer times, and busiest applications with busiest names. Both pairs go through `Picture::addBoth`, which knows two cases. If `isWide()` holds, meaning at least `kRoomyWidth` (60) columns, the pair stands side by side. Otherwise the left block is added and then the right one below it.

The narrow case goes wrong because of how `topLayout` sizes the lists. It computes one `rest` from `picture.heightLeft()` and passes the same `rest` to both `busiestBlock` calls. That is right for two lists side by side, since they share the same rows. It is wrong for two lists one below the other, because each of them is then told that it owns all the rows that are left.

Take a pane 50 columns wide in which 36 rows remain after the rules and times, with plenty of different applications and names. The applications block comes back 36 lines long, and `addBoth` adds it first. The names block starts at the first row past the screen, and `take` drops all of it, including its heading. More height does not help as long as the applications can fill it.

The second problem concerns a pane that is very wide but low, such as one split off along the bottom of a large terminal. `isWide()` offers nothing beyond two columns, so at 200x12 the rules and times still take their rows before the lists get any. Those two blocks probably need seven rows each with their headings, so with the title, rates and faults above them hardly a row remains. Meanwhile each of the two columns is 99 columns wide, most of which only lengthens the share bars.

Both problems have one cause: the arrangement depends on a single yes or no about the width. I want the shape of the screen to decide instead, with three named outcomes in an `Arrangement`: stacked, paired, and all four in one row. `arrangementOf` returns stacked below `kRoomyWidth`, one row from `kVastWidth` (160) on if the height is below `kRoomyHeight`, and paired for the rest. Each outcome gets a small function of its own, so `topLayout` only has to choose.

For the stacked lists, the simplest idea is to hand each one half of `rest.height`. I reject it because a short list would then waste rows: with five applications and hundreds of names, the names would stop at half although empty rows follow. So both blocks are still built for the whole rest, which tells me how many lines each of them can fill, and `upperRows` then decides how many lines of the upper one stay.

`upperRows` gives the upper list the larger of two amounts, half the rows rounded up or what the lower list leaves free, but no more than it has. With 36 rows and two long lists, that is 18 rows each. With 6 lines of applications and a long list of names, the upper keeps its 6 and the names get 30, exactly as now. With a long upper list and 4 lines of names, the upper gets 32 and all 4 lines of names are there. Whenever both lists fit together, nothing is cut and the picture is the same as today's.

Very few rows need a decision. With two rows, an even split would show two headings and no entry, which is worse than what happens now. So below `2 * kLeastList`, which is four rows, the upper list goes first as it does today. From four rows on, each list can have its heading and one entry. With no rows left, the upper block is resized to zero lines and the lower one overruns, which `take` already handles.

Trimming the upper list from the end is sound because `BusiestTexts::first` returns the busiest first, so only the least frequent entries go. The lower list needs no trimming of its own, since `take` cuts the picture at the height. The resize can never lengthen a block either, because `upperRows` returns at most the size it is given.

For the very wide and low pane, four equal columns would be the obvious choice, but the lists need width more than the bars do, as application and domain names can be long. The rules and times therefore get a fixed `kShareColumn` of 36 columns each, and the two lists halve what that and the three gaps leave. At width 200 each list gets 61 columns, and at width 160 it gets 41. I choose 160 as the limit because the lists are still usable there.

I deliberately restrict the single row to low screens. At 200x50 the lists already have many rows below the rules, and a column of 99 shows longer names than one of 61. Moving them up there would cost text and gain little. A screen of 20 rows or more therefore keeps its pairs whatever its width, and so does every one between 60 and 159 columns.

`addBoth` cannot express four columns of differing widths, so I replace it with `addRow`, which takes blocks together with their column widths. It goes on to the tallest block and starts each one at the sum of the widths and gaps to its left. For a pair at width 80 the second block still starts at column 41, also on lines where the first has run out. `isWide` and `columnWidth` then have no user left in `Picture`, so the width calculation moves to the function for pairs, and the comment at the top has to describe the three arrangements.

The signature of `topLayout` stays, and so does its promise of at most `height` lines of at most `width` columns, because `take` still has the last word. `TopProgram` passes the size of its screen and draws whatever comes back, so it needs no change. The fuzz driver asks for a height of 24, which never reaches the single row, so it goes through the stacked and paired arrangements only.

A test should pin down the narrow pane with long lists, where both headings appear and the two lists differ by at most one row. It should also cover a short list on either side, whose spare rows go to the other one. For the single row, sizes of 160x19 and 200x12 should have all four headings on one line, while 159x19 and 160x20 should still show pairs. Checking every line's width and the number of lines at these sizes, and at heights close to zero, guards the promise to the caller.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the `top` picture from a TopModel for one screen size. topLayout asks each
  * block builder for its styled lines and feeds them, top to bottom, into a Picture. The Picture
- * stacks them, sets pairs side by side when the screen is wide enough, and adds blank lines only
- * on tall screens. The column width is passed to the paired blocks, and the busiest lists get only
- * the height still left once everything above them is in. Picture::take finally drops lines past
+ * stacks them or sets them side by side, and adds blank lines only on tall screens. The shape of
+ * the screen decides how the blocks below the faults stand: one below the other where it is narrow,
+ * in pairs where it is wide, all four in one row where it is very wide but low. Each is told the
+ * width of its column, and the busiest lists get only the height still left once everything above
+ * them is in; one below the other, they share it. Picture::take finally drops lines past
  * the height and cuts each to the width, so a block may overrun freely.
  */
 #include "control_client/TopLayout.h"
@@ -25,6 +27,8 @@
 // What is lower has no room for blank lines, what is narrower none for two blocks side by side.
 constexpr std::size_t kRoomyHeight = 20;
 constexpr std::size_t kRoomyWidth = 60;
+// From this width on, a screen without that height gets four blocks side by side.
+constexpr std::size_t kVastWidth = 160;
 constexpr std::size_t kGap = 2;  // between two blocks
 // Columns for the share figures, the busiest counts and the answer-time labels.
 constexpr std::size_t kShareWidth = 8;
@@ -32,6 +36,11 @@
 constexpr std::size_t kTimeWidth = 13;
 // Rows of the rate bars on a screen that is tall enough; a lower one gets a single row.
 constexpr std::size_t kRateHeight = 3;
+// The column of the rules and of the answer times where four blocks stand side by side. Their bars
+// may be short there, for the texts of the busiest lists need the width more.
+constexpr std::size_t kShareColumn = 36;
+// Rows below which a busiest list says nothing: its heading and one entry.
+constexpr std::size_t kLeastList = 2;
 
 // Subtraction that stops at zero instead of wrapping, e.g. less(5, 8) is 0 and less(80, 9) is 71,
 // so a tiny screen yields no room rather than a huge size_t.
@@ -147,33 +156,64 @@
   return block;
 }
 
+Block applicationsBlock(const TopModel& model, ScreenSize size) {
+  return busiestBlock("busiest applications", model.applications(), size);
+}
+
+Block namesBlock(const TopModel& model, ScreenSize size) {
+  return busiestBlock("busiest names", model.names(), size);
+}
+
+// How many of its lines the upper of two lists keeps when both stand in `rows`: half of the rows,
+// or more where the lower one leaves some free. E.g. of 36 rows, two long lists get 18 each, but
+// a lower one of 4 lines leaves 32 to the upper. Where the rows are too few for two lists, the
+// upper one goes first.
+std::size_t upperRows(std::size_t upper, std::size_t lower, std::size_t rows) {
+  if (rows < 2 * kLeastList) {
+    return std::min(upper, rows);
+  }
+  return std::min(upper, std::max(rows - rows / 2, less(rows, lower)));
+}
+
+/// A block and the width of the column that it stands in.
+struct Column {
+  Block block;
+  std::size_t width;
+};
+
 /// The picture as it grows downwards.
 class Picture {
  public:
   explicit Picture(ScreenSize size) : size_(size) {}
 
-  [[nodiscard]] bool isWide() const { return size_.width >= kRoomyWidth; }
-  // On a wide screen, each of the two columns gets half of what the gap leaves, e.g. 39 at width
-  // 80; a narrow screen gives each block the whole width.
-  [[nodiscard]] std::size_t columnWidth() const {
-    return isWide() ? (size_.width - kGap) / 2 : size_.width;
-  }
   // Rows not yet used; 0 once the picture already overflows.
   [[nodiscard]] std::size_t heightLeft() const { return less(size_.height, lines_.size()); }
 
   void add(const Block& block) { lines_.insert(lines_.end(), block.begin(), block.end()); }
-  /// Side by side where there is room for that, else one below the other.
-  void addBoth(const Block& left, const Block& right) {
-    if (!isWide()) {
-      add(left);
-      add(right);
-      return;
-    }
-    // Pairs the lines up to the taller block. A missing left line becomes an empty one, so the
-    // right line still starts at columnWidth() + kGap, column 41 at width 80.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-      StyledLine line = i < left.size() ? left[i] : StyledLine();
-      lines_.push_back(i < right.size() ? line.addAt(columnWidth() + kGap, right[i]) : line);
+  /// One below the other, sharing the rows that are left.
+  void addSharing(Block upper, const Block& lower) {
+    upper.resize(upperRows(upper.size(), lower.size(), heightLeft()));
+    add(upper);
+    add(lower);
+  }
+  /// Side by side, each block from the left edge of its own column on.
+  void addRow(const std::vector<Column>& columns) {
+    std::size_t height = 0;
+    for (const auto& column : columns) {
+      height = std::max(height, column.block.size());
+    }
+    // Goes on to the end of the tallest block. Where one has no line left, those to its right still
+    // start at their own columns, e.g. the second of a pair at column 41 at width 80.
+    for (std::size_t i = 0; i < height; ++i) {
+      StyledLine line;
+      std::size_t start = 0;
+      for (const auto& [block, width] : columns) {
+        if (i < block.size()) {
+          line.addAt(start, block[i]);
+        }
+        start += width + kGap;
+      }
+      lines_.push_back(line);
     }
   }
   // A blank line only where the screen is roomy in height.
@@ -197,6 +237,47 @@
   ScreenSize size_;
   Block lines_;
 };
+
+/// How the blocks below the faults stand.
+enum class Arrangement { kStacked, kPaired, kInOneRow };
+
+Arrangement arrangementOf(ScreenSize size) {
+  if (size.width < kRoomyWidth) {
+    return Arrangement::kStacked;
+  }
+  const bool isVastButLow = size.width >= kVastWidth && size.height < kRoomyHeight;
+  return isVastButLow ? Arrangement::kInOneRow : Arrangement::kPaired;
+}
+
+// Each block gets the whole width.
+void addStacked(Picture& picture, const TopModel& model, std::size_t width) {
+  picture.add(rulesBlock(model, width));
+  picture.add(timesBlock(model, width));
+  picture.addGap();
+  const ScreenSize rest{width, picture.heightLeft()};
+  picture.addSharing(applicationsBlock(model, rest), namesBlock(model, rest));
+}
+
+// Each of the two columns gets half of what the gap leaves, e.g. 39 at width 80.
+void addPaired(Picture& picture, const TopModel& model, std::size_t screenWidth) {
+  const auto width = (screenWidth - kGap) / 2;
+  picture.addRow({{rulesBlock(model, width), width}, {timesBlock(model, width), width}});
+  picture.addGap();
+  // Taken after the rules, times and gap are in, so the busiest lists get only the rows still
+  // free.
+  const ScreenSize rest{width, picture.heightLeft()};
+  picture.addRow({{applicationsBlock(model, rest), width}, {namesBlock(model, rest), width}});
+}
+
+// The busiest lists halve what the shares and the three gaps leave, e.g. 61 columns each at width
+// 200.
+void addInOneRow(Picture& picture, const TopModel& model, std::size_t screenWidth) {
+  const ScreenSize rest{(screenWidth - 2 * kShareColumn - 3 * kGap) / 2, picture.heightLeft()};
+  picture.addRow({{rulesBlock(model, kShareColumn), kShareColumn},
+                  {timesBlock(model, kShareColumn), kShareColumn},
+                  {applicationsBlock(model, rest), rest.width},
+                  {namesBlock(model, rest), rest.width}});
+}
 
 }  // namespace
 
@@ -208,14 +289,17 @@
   picture.add(rateBlock(model, size));
   picture.add(faultsBlock(model, size.width));
   picture.addGap();
-  const auto width = picture.columnWidth();
-  picture.addBoth(rulesBlock(model, width), timesBlock(model, width));
-  picture.addGap();
-  // Taken after the rules, times and gap are in, so the busiest lists get only the rows still
-  // free, and each list gets the column width.
-  const ScreenSize rest{width, picture.heightLeft()};
-  picture.addBoth(busiestBlock("busiest applications", model.applications(), rest),
-                  busiestBlock("busiest names", model.names(), rest));
+  switch (arrangementOf(size)) {
+    case Arrangement::kStacked:
+      addStacked(picture, model, size.width);
+      break;
+    case Arrangement::kPaired:
+      addPaired(picture, model, size.width);
+      break;
+    case Arrangement::kInOneRow:
+      addInOneRow(picture, model, size.width);
+      break;
+  }
   return picture.take();
 }
 
